With the qualified-invoice option on, the amount columns of the estimates, delivery notes and invoices get longer titles such as 金額（税抜） or 請求額（税込）. Their width, however, stays as it was for the plain title, so a column declared with a fixed pixel width can cut off the very words that say whether tax is included. A column whose title becomes longer than its declared one should be sized to its title and rows. When the plain title returns, so should the declared width. A width that something else has given the column must stay.

captionAmounts chooses the titles of three amount columns from the tax settings and passes each one to setLabel, which finds the TFieldDef by name and replaces its label. That is all setLabel does: def.width is never touched. The title and the width of a column belong together, though, because a fixed pixel width is chosen with a particular title in mind.

TFieldDef and DocumentLists::Column both treat a negative width as "size to title and contents" and any other width as pixels. A column declared with a negative width therefore needs no help, since the grid already takes the new title into account. The trouble is limited to a column declared in pixels. I do not know the declared widths of Kingaku and Seikyugaku, so I still have to check which of them are fixed, but the code should be right for either kind, because a declaration can change at any time.

The growth is considerable. 金額 has two characters and 金額（税込） has six, while 請求額 has three and 請求額（税込） has seven. The added part stands at the end, so it is the first thing to disappear in a narrow column. A title cut there tells the user less than the plain one, because the words about tax are the whole reason for changing it.

I considered measuring the title with font metrics and widening the column by the difference. That would bring GUI classes into code that otherwise deals only with queries and declarations, and the grid's font is not known here. Adding a fixed number of pixels per character would be a guess of the same kind. The grid already knows how to fit a column, so handing it the negative width uses an existing convention and needs no measuring. The cost is that a fitted column follows the rows the grid has at hand. In a paged list, a much larger amount further down could probably be wider than the fitted column, and I accept that in exchange for a readable title.

The reverse direction matters just as much. The option can be switched off, and the column should then get its declared width back instead of staying fitted. I do not want to remember the old width in a variable, because the declaration already holds it: DocumentLists::definition gives the columns with their caption and width. A small lookup by name finds the declaration, and widthFor derives the width from it. The result is the declared width while the title is no longer than the declared caption, and the fitted width otherwise. Comparing lengths rather than testing for equality means that a different but equally short title also keeps the declared width.

setLabel must not overwrite a width that came from somewhere else, for example one that another part of the program has put into FieldDefs. So it first asks which width belongs to the old title, and replaces def.width only if the column still has exactly that width. This has to happen before def.label is assigned, because the old title is part of the question. If the list declares no column of that name, only the label changes, as it does today.

Suppose Kingaku is declared with the title 金額 and a width of 90, and the option is switched on with prices excluding tax. Today the label becomes 金額（税抜） and the width remains 90. With the change the label is the same and the width becomes -1, so the grid fits the column. When the option is switched off again, the label returns to 金額 and the width goes from -1 back to 90. If the width had been set to 140 beforehand, it matches neither 90 nor -1, so it stays 140 through both steps.

Changing between 税込 and 税抜 replaces one six-character title with another, and both call for the fitted width, so only the label changes. The return value keeps its meaning: setLabel reports true exactly when a label differs, and the width is adjusted only inside that same branch. A second call with the same settings therefore still returns false and leaves the widths alone. A caller that rebuilds its grid columns on true will probably pick up the new width along with the title.

setLabel now needs to know which list a query belongs to, because the same field name Kingaku is used for both estimates and delivery notes, and the two declarations may give it different widths. captionAmounts knows this from its parameters, so it passes the matching DocumentLists::List value with each call. Its own signature stays the same, so its callers need no change.

A test should take the declared width from the definition instead of writing a number down, so that it holds for fixed and fitted declarations alike. It should check that the width is negative under the long titles, that it equals the declared width after the option is switched off, and that a width set by hand survives both changes. It should also check that a repeated call returns false with the widths unchanged.

@@ -5,12 +5,36 @@
 namespace MainLists {
 namespace {
 
+// The width that leaves it to the grid to size a column to its title and rows.
+constexpr int kFittedWidth = -1;
+
+// The list's declaration of a column; nothing when the list declares no column of that name.
+const DocumentLists::Column *declaredColumn(DocumentLists::List list, const QString &field)
+{
+    for (const DocumentLists::Column &column : DocumentLists::definition(list).columns)
+        if (column.name.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The width that goes with a title: the declared one while the title is no longer than the declared
+// title, which that width was chosen for; under a longer title the column is fitted.
+int widthFor(const DocumentLists::Column &declared, const QString &label)
+{
+    return label.size() <= declared.caption.size() ? declared.width : kFittedWidth;
+}
+
+// Gives a column of the list its title and the width that goes with it.
 // True when the title changed.
-bool setLabel(TEngineQuery &q, const QString &field, const QString &label)
+bool setLabel(TEngineQuery &q, DocumentLists::List list, const QString &field, const QString &label)
 {
+    const DocumentLists::Column *declared = declaredColumn(list, field);
     bool changed = false;
     for (TFieldDef &def : q.FieldDefs())
         if (def.name.compare(field, Qt::CaseInsensitive) == 0 && def.label != label) {
+            // A width that does not go with the old title was given by something else and stays.
+            if (declared && def.width == widthFor(*declared, def.label))
+                def.width = widthFor(*declared, label);
             def.label = label;
             changed = true;
         }
@@ -51,13 +75,17 @@
                     const ConsumptionTax::Settings &tax)
 {
     // A document's amount is the sum of its lines, entered with or without tax as the company says;
-    // an invoice's amount includes the tax either way.
+    // an invoice's amount includes the tax either way. The titles that say so are longer than the
+    // declared ones, so setLabel sees to the columns' widths as well.
     const QString lines = !tax.enabled           ? QStringLiteral("金額")
                           : tax.pricesIncludeTax ? QStringLiteral("金額（税込）")
                                                  : QStringLiteral("金額（税抜）");
-    const bool estimate = setLabel(estimates, QStringLiteral("Kingaku"), lines);
-    const bool note = setLabel(notes, QStringLiteral("Kingaku"), lines);
-    const bool invoice = setLabel(invoices, QStringLiteral("Seikyugaku"),
+    const bool estimate = setLabel(estimates, DocumentLists::List::Estimates,
+                                   QStringLiteral("Kingaku"), lines);
+    const bool note = setLabel(notes, DocumentLists::List::DeliveryNotes,
+                               QStringLiteral("Kingaku"), lines);
+    const bool invoice = setLabel(invoices, DocumentLists::List::Invoices,
+                                  QStringLiteral("Seikyugaku"),
                                   tax.enabled ? QStringLiteral("請求額（税込）") : QStringLiteral("請求額"));
     return estimate || note || invoice;
 }
